The check command runs the start-up upgrades on any store it can write to, so a user cannot inspect such a store first without having it upgraded. Let `check --no-upgrade` run just the checks that a read-only store gets. It should name table files missing since the store was opened, and its passing result should say what was left out. Plain `check` must behave as before.

Today runCheck refuses any argument with kUsage, and the only thing that selects the checks without writing is s.store.isReadOnly(). The branch under readOnly already holds what I need: it starts from CheckTableFiles(false) and then goes through indexChecks(). On a writable store that branch is skipped, and the usage line says that the command runs the start-up checks and upgrades. Somebody who wants to know whether a store is sound before it is upgraded would have to make its files unwritable first, which is an awkward way to ask for a mode that exists.

I let the user choose that branch with --no-upgrade, taken out of context.args by takeFlag before the emptiness test, so any other argument still ends in the usage error. A new value, checkOnly, is true for a read-only store or when the option is given, and it replaces readOnly where the branch is chosen and in the SCHED.DB condition. I keep readOnly itself because the closing text must still give the true reason. Passing a quick check to CheckTableFiles would be a different feature: it shortens the reading but does nothing about the upgrades.

The SCHED.DB condition has to change together with the branch. It counts an absent SCHED.DB as a failure unless readOnly is true, which suits a run that should have made the file. With --no-upgrade nothing makes it, so an older sound store would fail for lacking a table that the option forbids creating. On the other hand, the index loop probably passes over tables that are not attached, so silence about absent files would be misleading. I therefore print each name from s.store.missingTables() to stderr when the option is given. These lines do not affect the exit code, which matches how a read-only store is treated; a missing file that only a backup can bring back is named in the same way, and the user has to judge it.

Take a writable, otherwise sound store without SCHED.DB. At present `check --no-upgrade` prints "check takes no arguments" and returns kUsage, which is 2. With the option in place, the missing file is named on stderr, the result reads "Store checks passed (--no-upgrade: the upgrades and the word frequencies were left out)", and the exit code is kOk, 0. `check extra` still returns 2, though its message now mentions the option. If the store is read-only and the option is given too, the read-only text wins, since that reason holds whatever the user asks for.

The option promises that the upgrades are left out, not that the directory stays untouched: EngineAvailable writes BDE_SysInfo.txt into the current directory, and I leave that alone. A test should run the option on a writable store without SCHED.DB and pin down exit code 0, the file still absent afterwards and its name on stderr. A second one should confirm that a damaged table file still gives kFailed with the option, and a third that plain `check` on the same store still ends with SCHED.DB present.

@@ -39,8 +39,9 @@
 
 int runCheck(Context& context)
 {
+    const bool noUpgrade = takeFlag(context.args, QStringLiteral("--no-upgrade"));
     if (!context.args.isEmpty()) {
-        std::fprintf(stderr, "check takes no arguments\n");
+        std::fprintf(stderr, "check takes no arguments but --no-upgrade\n");
         return kUsage;
     }
     Session& s = session();
@@ -51,7 +52,15 @@
     bool engine = EngineAvailable();
     if (!engine) std::fprintf(stderr, "The SQLite database engine cannot be used\n");
     const bool readOnly = s.store.isReadOnly();
-    if (readOnly) {
+    // The upgrades are left out when the store cannot take them or the user does not want them.
+    const bool checkOnly = readOnly || noUpgrade;
+    if (checkOnly) {
+        // No missing table file is made here, so the user is told which ones were passed over.
+        if (noUpgrade) {
+            const QStringList missing = s.store.missingTables();
+            for (const QString& name : missing)
+                std::fprintf(stderr, "%s is missing and was not checked\n", qPrintable(name));
+        }
         // What can be checked without writing: every file whole and every order there.
         if (engine && CheckTableFiles(false))
             for (const IndexCheck& index : indexChecks())
@@ -68,19 +77,22 @@
 
     s.setMessenger(&cliMessenger);
     bool failed = !engine || s.flags.stopped() || counter.problems > 0 ||
-                  (!readOnly && !files::exists(context.dir, QStringLiteral("SCHED.DB")));
+                  (!checkOnly && !files::exists(context.dir, QStringLiteral("SCHED.DB")));
+    const char* leftOut = "";
+    if (readOnly)
+        leftOut = " (read-only: the upgrades and the word frequencies were left out)";
+    else if (noUpgrade)
+        leftOut = " (--no-upgrade: the upgrades and the word frequencies were left out)";
     if (failed)
         std::printf("Store checks found problems%s\n", s.flags.stopped() ? " (stopped)" : "");
     else
-        std::printf(
-            "Store checks passed%s\n",
-            readOnly ? " (read-only: the upgrades and the word frequencies were left out)" : "");
+        std::printf("Store checks passed%s\n", leftOut);
     return failed ? kFailed : kOk;
 }
 
 const Registration check{
     {QStringLiteral("check"),
-     QStringLiteral("check                run the start-up checks and upgrades"), true, runCheck}};
+     QStringLiteral("check [--no-upgrade] run the start-up checks and upgrades"), true, runCheck}};
 
 }  // namespace
 
